In each benchmark row the daemon always runs first and its peer second. Anything that depends on position, such as files just read or work the daemon finishes after replying, therefore falls on the same side in every round and skews the ratio. Three rounds are also reduced to one mean, so a single slow round looks like a slow command. The comparison should favour neither side by order, and each row should show how much the ratio varies between rounds, beside today's figures. A row whose command or peer fails should stop there. One extra round per row is acceptable.

The three benchmarks share one timing pattern, written out three times. Each loop takes a start time, sends the request to the daemon, passes the elapsed time to `SetIterationTime` and adds it to `ours`. It then takes a new start time, runs the peer and adds that to `peer`. After the loop, `report` turns the two totals into `peer_ms` and `ratio`.

The weak point is that the order never changes. The daemon goes first in every round of every row, so whatever the first position costs is always charged to the daemon, and whatever the second position costs is always charged to the peer. With a fixed order, more rounds do not help, because the mean converges on the skewed value.

There are plausible effects in both directions. In the audio row both sides read the same long clip, so the second reader probably finds more of it in the page cache, especially while a freshly made clip is still being written back. In the other direction, the daemon may still be doing some work after it has replied to an overwrite or a recap, and that would slow the peer that starts right then. I infer both effects rather than know them, but the comparison should not depend on either being small.

A small example shows the size of the problem. Suppose each side needs 2.0 s and going first costs 0.4 s more. Today the daemon takes 2.4 s in all three rounds and the peer 2.0 s, so `ratio` is 1.2 although the two sides are equal. If the first place alternates over four rounds, each side totals 8.8 s and `ratio` is 1.0. The single rounds give 1.2 when the daemon leads and about 0.83 when the peer leads, which also reveals that order matters on that machine.

The second weakness is that a row keeps nothing but totals. Take daemon times of 3.0, 1.0 and 1.0 s against a steady 1.0 s peer: the row shows about 1.67 for `ratio`, which reads like a command that is always two thirds slower. With a fourth round of 1.0 s the overall ratio becomes 1.5, and a lowest round ratio of 1.0 beside a highest of 3.0 shows that one round was the outlier. I therefore want the extremes of the per-round ratio in the row as `ratio_min` and `ratio_max`.

The third weakness is failure handling. When the request or the peer fails, the loop calls `SkipWithError` and then simply carries on. If the first request fails, the peer still runs, and so do both remaining rounds, although the row is already marked as an error. For a decode of a two-hour clip that is a lot of work for no result. The range-based loop of the benchmark library also expects the body to leave explicitly after `SkipWithError`, so a `break` is the proper form.

I could swap the order inside each loop by hand, but that would mean two copies of the timing code per benchmark and six in total, with the failure handling repeated in each. The order, the timing and the statistics belong together, so I put them in one class, `PairedRounds`. It takes the two sides as `Side` values, each holding a callable that returns false on failure and the error text for the row. The benchmarks then keep only what is particular to them: the request, the peer's work and the preparation around a round.

An untimed warm-up round is the other obvious remedy, and I decide against it. It would reduce first-use costs but leave the order fixed, so work trailing after the daemon's reply would still land on the peer. It could also hide something: if the daemon keeps the peaks of a clip it has already read, which I would have to check, a warm-up would leave only repeated requests in the measurement. Without it, such a shortcut shows up as a wide gap between the lowest and highest ratio.

Alternation is only fair with an even number of rounds. With the present three, the daemon would lead twice and the peer once, and a third of the skew would remain. I use a constant of four for all three registrations. That makes each row about a third longer, which is a reasonable price for two balanced pairs.

The existing figures keep their meaning. The row's time is still the daemon's mean through `SetIterationTime`, `peer_ms` is still the peer's mean in milliseconds, and `ratio` is still the ratio of the two totals, with 0 when the peer's total is not positive. The mean now divides by the number of completed rounds counted in the class rather than by `state.iterations()`. These are equal for a row that finishes.

The overwrite row needs the most care. Its preparation, which clears the recycle folder and gives the master's bytes a fresh name, has to stay before both sides and outside the timing. The peer reads `master` while the daemon replaces `clip`, so the peer does not depend on whether the trim has already happened, and either order is valid. The `ExportJob` has the same values in every round, so I fill it once before the loop. The check that the master's size is unchanged stays after the loop.

Clean-up must not be skipped when a round fails. In the overwrite and recap rows I keep the result of the round in `ok`, remove the files it left, and only then break. Otherwise a failed row could leave a half-finished output that gets in the way of a repetition in the same process. The audio row writes no file of its own on the peer's side, since the decode goes to `/dev/null`, so it can break directly.

Inside a round, the second side runs only if the first one succeeded, which the short-circuit of `&&` gives in both orders. A failed round adds nothing to the totals or the extremes, and if no round completed, the row gets no ratio counters. The lowest ratio has to be seeded from the first round, because starting it at zero would keep it there. The highest can start at zero, since no ratio is negative. The sides are called through `std::function`, whose overhead is negligible beside a child process or a whole daemon command.

There is no unit test for a benchmark, so the checks are on its output. A run with a small `VANTLE_BENCH_OVERWRITE_MB` should show four iterations per row, and `ratio` should lie between `ratio_min` and `ratio_max`, because a ratio of totals is a weighted average of the round ratios. If the class is ever tested alone, two fake sides that record their calls should pin the order as daemon, peer, peer, daemon and then the same again. A daemon side that fails on its first call should leave the peer's side uncalled.

@@ -6,18 +6,27 @@
 //   the clip's size should not show. VANTLE_BENCH_OVERWRITE_MB scales the clip down
 //   for a quick run (default 2048);
 // - `make_recap` of three moments beside the same FFmpeg command run by hand.
-// Each row's time is the daemon's; "peer_ms" is the peer's mean and "ratio" the two.
+// Each row's time is the daemon's mean; "peer_ms" is the peer's mean and "ratio" the
+// daemon's total over the peer's. "ratio_min" and "ratio_max" are the lowest and the
+// highest ratio of a single round: far apart, they say that the row is not steady.
+//
+// The side that goes first changes with every round, so that what the first or the
+// second place costs (a cold file, work the daemon finishes after its reply) falls on
+// both sides alike. A row ends at its first failure.
 //
 // The daemon runs in sandbox mode on a private root, with /usr/bin/ffmpeg as its
 // encoder program; it is started once per benchmark, outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_daemon.h"
@@ -69,12 +78,67 @@
     return ok;
 }
 
-// The row's time is the daemon's mean (manual time); the peer's mean and the ratio of
-// the two totals go beside it.
-void report(benchmark::State& state, double ours_total, double peer_total) {
-    state.counters["peer_ms"] = peer_total / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ratio"] = peer_total > 0 ? ours_total / peer_total : 0.0;
-}
+// Rounds per row: an even number, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// One side of a row: its work (false when it failed) and the row's error text then.
+struct Side {
+    std::function<bool()> work;
+    const char* error;
+};
+
+// The rounds of one row: each times the daemon's side and the peer's, the daemon first
+// in the even rounds (from 0) and the peer first in the odd ones.
+class PairedRounds {
+public:
+    PairedRounds(benchmark::State& state, Side ours, Side peer)
+        : state_(state), ours_(std::move(ours)), peer_(std::move(peer)) {}
+
+    // Times both sides once; the daemon's time is the iteration's (manual time). False
+    // when a side failed: the row then carries that side's error, and the caller must
+    // leave its loop.
+    bool run_round() {
+        double ours = 0, peer = 0;
+        const bool ours_first = rounds_ % 2 == 0;
+        const bool ok = ours_first ? time_side(ours_, ours) && time_side(peer_, peer)
+                                   : time_side(peer_, peer) && time_side(ours_, ours);
+        if (!ok) return false;
+        state_.SetIterationTime(ours);
+        const double ratio = ratio_of(ours, peer);
+        ratio_min_ = rounds_ == 0 ? ratio : std::min(ratio_min_, ratio);
+        ratio_max_ = std::max(ratio_max_, ratio);
+        ours_total_ += ours;
+        peer_total_ += peer;
+        ++rounds_;
+        return true;
+    }
+
+    // Puts the peer's mean and the ratios beside the row's time.
+    void report() {
+        if (rounds_ == 0) return;
+        state_.counters["peer_ms"] = peer_total_ / static_cast<double>(rounds_) * 1000.0;
+        state_.counters["ratio"] = ratio_of(ours_total_, peer_total_);
+        state_.counters["ratio_min"] = ratio_min_;
+        state_.counters["ratio_max"] = ratio_max_;
+    }
+
+private:
+    static double ratio_of(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+    bool time_side(const Side& side, double& seconds) {
+        const auto t0 = Clock::now();
+        const bool ok = side.work();
+        seconds = seconds_since(t0);
+        if (!ok) state_.SkipWithError(side.error);
+        return ok;
+    }
+
+    benchmark::State& state_;
+    Side ours_, peer_;
+    int rounds_ = 0;
+    double ours_total_ = 0, peer_total_ = 0;
+    double ratio_min_ = 0, ratio_max_ = 0;
+};
 
 // ---- audio_peaks ------------------------------------------------------------------
 
@@ -91,20 +155,15 @@
         return;
     }
     const std::string req = "{\"cmd\":\"audio_peaks\",\"buckets\":2000,\"path\":" + json_text(clip);
-    double ours = 0, peer = 0;
+    const std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
+                                           clip.string(), "-map", "0:a:0", "-vn", "-ac", "1", "-ar", "2000",
+                                           "-f", "s16le", "/dev/null"};
+    PairedRounds rounds(state, {[&] { return d.request(req); }, "audio_peaks failed"},
+                        {[&] { return run_ffmpeg(args); }, "ffmpeg failed"});
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!d.request(req)) state.SkipWithError("audio_peaks failed");
-        const double t = seconds_since(t0);
-        state.SetIterationTime(t);
-        ours += t;
-        t0 = Clock::now();
-        if (!run_ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", clip.string(), "-map",
-                         "0:a:0", "-vn", "-ac", "1", "-ar", "2000", "-f", "s16le", "/dev/null"}))
-            state.SkipWithError("ffmpeg failed");
-        peer += seconds_since(t0);
-    }
-    report(state, ours, peer);
+        if (!rounds.run_round()) break;
+    }
+    rounds.report();
 }
 
 // ---- overwrite_with_trim ------------------------------------------------------------
@@ -139,32 +198,27 @@
     const fs::path clip = r.clips / "Big.mp4";
     const std::string req = "{\"cmd\":\"overwrite_with_trim\",\"start_seconds\":" + std::to_string(middle) +
                             ",\"end_seconds\":" + std::to_string(middle + 5) + ",\"source_path\":" + json_text(clip);
-    double ours = 0, peer = 0;
+    // The peer reads the master itself, so it may run before or after the trim.
+    vantle::editing::ExportJob job;
+    job.encoder = kFfmpeg.string();
+    job.source = master.string();
+    job.start = middle;
+    job.length = 5;
+    job.output = (r.media / "export.mp4").string();
+    PairedRounds rounds(state, {[&] { return d.request(req); }, "overwrite_with_trim failed"},
+                        {[&] { return vantle::editing::run_export_job(job).ok(); }, "the export failed"});
     for (auto _ : state) {
         // A fresh name for the master's bytes: the trim replaces the name, never the bytes.
         std::error_code ec;
         fs::remove_all(r.clips / ".vantle-recycle", ec);
         fs::remove(clip, ec);
         fs::create_hard_link(master, clip);
-        auto t0 = Clock::now();
-        if (!d.request(req)) state.SkipWithError("overwrite_with_trim failed");
-        const double t = seconds_since(t0);
-        state.SetIterationTime(t);
-        ours += t;
-
-        vantle::editing::ExportJob job;
-        job.encoder = kFfmpeg.string();
-        job.source = master.string();
-        job.start = middle;
-        job.length = 5;
-        job.output = (r.media / "export.mp4").string();
-        t0 = Clock::now();
-        if (!vantle::editing::run_export_job(job).ok()) state.SkipWithError("the export failed");
-        peer += seconds_since(t0);
+        const bool ok = rounds.run_round();
         fs::remove(job.output, ec);
+        if (!ok) break;
     }
     if (fs::file_size(master) != master_size) state.SkipWithError("the trim wrote into the original's bytes");
-    report(state, ours, peer);
+    rounds.report();
     state.counters["clip_mb"] = static_cast<double>(master_size) / 1e6;
 }
 
@@ -195,26 +249,22 @@
     const fs::path by_hand = r.media / "recap.mp4";
     const std::vector<std::string> args = vantle::editing::recap_encoder_args(
         moments, vantle::editing::recap_filter_graph(moments, false), by_hand);
-    double ours = 0, peer = 0;
+    PairedRounds rounds(state, {[&] { return d.request(req); }, "make_recap failed"},
+                        {[&] { return run_ffmpeg(args); }, "ffmpeg failed"});
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!d.request(req)) state.SkipWithError("make_recap failed");
-        const double t = seconds_since(t0);
-        state.SetIterationTime(t);
-        ours += t;
-        t0 = Clock::now();
-        if (!run_ffmpeg(args)) state.SkipWithError("ffmpeg failed");
-        peer += seconds_since(t0);
+        const bool ok = rounds.run_round();
+        // Both recaps go, also after a failure, so that the next round starts clean.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(r.clips))
             if (e.path().filename().string().rfind("Stream recap", 0) == 0) fs::remove(e.path(), ec);
         fs::remove(by_hand, ec);
-    }
-    report(state, ours, peer);
-}
-
-BENCHMARK(BM_AudioPeaksTwoHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OverwriteWithTrim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_MakeRecap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        if (!ok) break;
+    }
+    rounds.report();
+}
+
+BENCHMARK(BM_AudioPeaksTwoHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_OverwriteWithTrim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_MakeRecap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
